When an H.264 or H.265 camera opens each picture with an access unit delimiter, a key frame goes out without the stored parameter sets from the SDP. A decoder that relies on them cannot start on such a stream. A key frame preceded only by a delimiter should carry the stored sets too, once per picture, with the delimiter still first.

appendParameterSetPrefix puts mabVps, mabSps and mabPps in front of a key frame, but it returns at once when mabAccessUnit is not empty. The emptiness test stands in for the question whether this is the first slice of the picture, so that further slices do not repeat the sets. An access unit delimiter breaks that assumption. It carries no picture data and no parameters, yet once it has been appended the buffer is no longer empty, and the stored sets are skipped for that key frame. If the camera sends its parameter sets only in the SDP, the decoder probably never receives them in the stream.

Take H.264 with stored SPS and PPS, a delimiter 09 F0 and then an IDR slice starting with 65. After the delimiter the buffer is 00 00 00 01 09 F0, six bytes. Today isEmpty() is false, so the slice's start code and 65 follow F0 directly. With the new condition, the byte at index 4 is 0x09, its low five bits give 9, and no further start code exists, so SPS and PPS are appended between the delimiter and the slice. In H.265 a delimiter 46 01 50 works the same way: 0x46 shifted right by one gives 35, and the VPS goes in ahead of the other two sets.

I want the decision to come from the buffer's content. A flag would need a new class member, and it would have to be reset wherever a unit is dropped. Testing for a fixed size of six or seven bytes is shorter, but it fails if a sender leaves trailing zeros on the delimiter. Looking for a second start code behind the first one has no such weakness, because each NAL unit is written with its own four-byte start code. Dropping delimiters would also empty the buffer, but it would remove data that callers receive today. Since the sets are appended, the delimiter keeps its place at the front, where both standards require it.

The once-per-picture rule has to survive. When a second IDR slice arrives in the example, the search from index 4 finds a start code at index 6, so the function returns as before. The same happens when the camera sends its own SPS after the delimiter, so in-band sets are not doubled. The search runs only when the first NAL unit is a delimiter, and it stops at the next start code, so it costs little even for a large key frame. An SEI unit ahead of the slice still suppresses the stored sets, as the comment in h264Nal says. That comment gives the non-empty unit as the reason, so its wording needs correcting.

A test should pin down the exact bytes for delimiter plus IDR slice in both codecs, a second slice that adds no further sets, and a delimiter followed by an in-band SPS. It should also check that a key frame arriving in an empty unit produces the same bytes as today.

@@ -80,6 +80,22 @@
     out.append(reinterpret_cast<const char *>(table), size);
 }
 
+// True if the unit consists of an access unit delimiter alone: type 9 in H.264, type 35 in H.265.
+// Every NAL unit is written behind a start code of its own, so a second start code means that
+// something follows the delimiter. The length is no safe sign, as a sender may add trailing zeros.
+bool holdsOnlyDelimiter(const QByteArray &unit, int codec)
+{
+    const int headerPos = int(sizeof(kStartCode));
+    if (unit.size() <= headerPos)
+        return false;
+    const uchar header = uchar(unit.at(headerPos));
+    const bool delimiter = codec == tnCodec::eH265 ? ((header >> 1) & 0x3F) == 35 : (header & 0x1F) == 9;
+    if (!delimiter)
+        return false;
+    const QByteArray startCode = QByteArray::fromRawData(reinterpret_cast<const char *>(kStartCode), headerPos);
+    return unit.indexOf(startCode, headerPos) < 0;
+}
+
 } // namespace
 
 // Finds the payload between header and padding. With 2 CSRC entries and an extension of 3 words it
@@ -169,12 +185,13 @@
 }
 
 // Puts the stored parameter sets in front of a key frame, in the order a decoder needs them: VPS,
-// SPS, PPS. Only an empty unit gets them, so further slices of the same picture do not repeat
-// them. They are appended as they are and must already carry a start code, as
-// parseSpropParameterSets builds them.
+// SPS, PPS. Only a unit that is empty or holds just an access unit delimiter gets them, so further
+// slices of the same picture do not repeat them. The delimiter has to stay the first NAL unit of
+// the picture, so the sets go behind it. They are appended as they are and must already carry a
+// start code, as parseSpropParameterSets builds them.
 void tcRtpDepacketizer::appendParameterSetPrefix()
 {
-    if (!mabAccessUnit.isEmpty())
+    if (!mabAccessUnit.isEmpty() && !holdsOnlyDelimiter(mabAccessUnit, mnCodec))
         return;
     if (mnCodec == tnCodec::eH265 && !mabVps.isEmpty())
         mabAccessUnit.append(mabVps);
@@ -339,8 +356,8 @@
         return abMarker && !mabAccessUnit.isEmpty();
     }
     // SEI, SPS and PPS come before the picture they belong to, so the marker is ignored and the
-    // unit stays open. They also open the key frame gate, and because the unit is no longer empty,
-    // a following IDR slice gets no stored sets in front.
+    // unit stays open. They also open the key frame gate, and because the unit then holds more than
+    // a delimiter, a following IDR slice gets no stored sets in front.
     if (type >= 6 && type <= 8) {
         appendNal(p, n);
         mbKeyFrameSeen = true;
